The `wait-saves` script command always gives up after 20 seconds and rejects any argument. A transfer that stalls is dropped by the HTTP client only after 30 seconds, so a script against a slow level-design server can move on while its save is still in flight, and its author has no way to ask for more patience. A script should be able to write `wait-saves 60` to choose the limit in whole seconds, up to a sensible maximum. A bad number should be reported when the script loads. Plain `wait-saves` must behave as it does today.

`wait-saves` holds a script until `InFlight()` returns 0, or until a deadline on the steady clock passes. That deadline is the current time plus a literal `std::chrono::seconds(20)`, and the warning text repeats the 20. The registration's check is `Count(0, "wait-saves")`, so any word after the name is refused. Today `wait-saves 60` therefore yields the error "usage: wait-saves" and can never affect the deadline.

The fixed figure is awkward next to the HTTP client's own limits. `HttpClient` allows 15 seconds to connect and ends a transfer that barely moves after 30 seconds. A stalled save can thus outlive the 20-second hold, after which the script continues with the request unresolved. The editor also sends the layout first and the level list afterwards, so two slow requests may follow one another. A script that talks to a slow server needs a longer limit, while one that expects a quick reply may prefer a shorter one.

Raising the literal would be simpler, but it would lengthen the hold for every existing script whose server does not answer, and it would change the warning they log. An optional argument leaves those scripts alone. I also considered making a timeout fail the command, but the present code deliberately returns true after the warning so that the script goes on, and the length of the wait is a separate question from what a timeout means. The new limit changes only when the hold ends.

The number needs an upper bound, because `HoldUntil` has its own: it fails the command after `kMaxWaitSeconds`, which is 3600 seconds of game time. Headless frames pass much faster than real time, so a long wall-clock wait could use up that allowance first. With polls at least 1 ms apart, 120 seconds means at most 120000 frames, or 2000 seconds of game time at 60 frames a second, which fits. A maximum of 120 also covers two requests that each take the full 45 seconds of connecting and stalling. The headless frame step is probably 1/60 s, but that still has to be checked; the bound holds for any step up to 0.03 s.

Parsing goes into one helper, `SaveWait`, which both the check and the action use. It returns 20 for an empty argument list, nothing for more than one word, and otherwise whatever `StrictNumber::Whole` accepts between 1 and 120. The script runner calls the check at load time, so a bad number stops the run before it starts, and the action can dereference the result in the same way that it dereferences points elsewhere. I use `Whole` rather than `Decimal` because fractions of a second add nothing here, and whole seconds print cleanly in the warning.

With `wait-saves 60`, the present check fails at load. Under the new lines `SaveWait` returns 60, the deadline is 60 seconds ahead, and an expired hold logs "wait-saves: gave up after 60 s". With plain `wait-saves`, the helper returns 20, so the deadline and the text "wait-saves: gave up after 20 s" are the same as now. The inputs `wait-saves 0`, `wait-saves 121`, `wait-saves 5.0` and `wait-saves 30 30` are all refused at load, as they are now, but the error now also gives the permitted range and the default.

The poll still tests `InFlight()` before it looks at the clock, so a longer limit costs nothing when the replies arrive early: the hold ends on the first poll that finds nothing in flight. The limit is captured by value together with the deadline, because the poll runs after the action has returned. The comment above the command has to stop promising a flat 20 seconds. The script format document should mention the optional number as well, but that is separate work.

Tests should pin down the load-time check first: no argument, 1 and 120 load, while 0, 121, "5x" and two numbers do not. A second test can leave a request unanswered, run `wait-saves 1`, and expect the warning that names 1 s while the script continues without a failure. A third should confirm that the plain form still loads and ends at once when nothing is in flight.

@@ -25,6 +25,11 @@
 
 using Args = std::vector<std::string>;
 constexpr double kReach = 1000000.0;  // the script's coordinate range
+constexpr long long kSaveWait = 20;   // the seconds wait-saves holds when no number is given
+// The most seconds wait-saves takes. HoldUntil also ends after ScriptRunner::kMaxWaitSeconds of
+// game time: 120 s of polls at least 1 ms apart are at most 120000 frames, which is 2000 s at 60
+// frames a second.
+constexpr long long kMaxSaveWait = 120;
 
 // Both coordinates must parse as decimals within kReach either side of zero; one bad half voids
 // the whole point.
@@ -42,6 +47,14 @@
     size_t comma = word.find(',');
     if (comma == std::string::npos) return std::nullopt;
     return Point(word.substr(0, comma), word.substr(comma + 1));
+}
+
+// The limit of wait-saves in seconds: its one argument, or kSaveWait without any. No value when
+// the argument is not a whole number from 1 to kMaxSaveWait, or when there are more.
+std::optional<long long> SaveWait(const Args& args) {
+    if (args.empty()) return kSaveWait;
+    if (args.size() > 1) return std::nullopt;
+    return engine::StrictNumber::Whole(args[0], 1, kMaxSaveWait);
 }
 
 // Reads Instance at each call because the scene can open or close after the commands are
@@ -232,17 +245,20 @@
             return false;
         });
     // The level-design server answers in wall-clock time, headless frames take none:
-    // the script holds until nothing is in flight, for at most 20 s.
+    // the script holds until nothing is in flight, for at most the seconds given
+    // (wait-saves 60), or kSaveWait when the command stands alone.
     ScriptRunner::AddCommand(
         "wait-saves",
-        [](const Args&, const std::string&, std::string&) {
+        [](const Args& args, const std::string&, std::string&) {
+            // The check below has passed, so there is a value.
+            const long long limit = *SaveWait(args);
             // The deadline is fixed when the command runs and copied into the poll. A steady clock
             // keeps it unaffected by changes to the system time.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            engine::ScriptRunner::HoldUntil([giveUp] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+            engine::ScriptRunner::HoldUntil([giveUp, limit] {
                 if (engine::HttpClient::Get().InFlight() == 0) return true;
                 if (std::chrono::steady_clock::now() > giveUp) {
-                    engine::Log::Warning("wait-saves: gave up after 20 s");
+                    engine::Log::Warning("wait-saves: gave up after " + std::to_string(limit) + " s");
                     // Returning true ends the hold, so a timeout leaves a warning and the script
                     // goes on.
                     return true;
@@ -254,5 +270,10 @@
             });
             return true;
         },
-        Count(0, "wait-saves"));
-}
+        [](const Args& args, std::string& error) {
+            if (SaveWait(args)) return true;
+            error = "usage: wait-saves [SECONDS] (a whole number from 1 to " + std::to_string(kMaxSaveWait) + "; " +
+                    std::to_string(kSaveWait) + " when left out)";
+            return false;
+        });
+}
